When the registry patch benchmark has a patch refused, it does not tell which module's patch it was or where the applier stopped. Print the module, line, column and what was expected there for each refused patch, so a broken patch text can be found from the benchmark's output.

`ApplyAll` runs `patch.Apply(carried.shortName, carried.text)` for each carried patch and folds the answers into one `ok`. The long-lists lambda likewise returns just the boolean from `Apply("Web", ...)`. Both leave out the third parameter of `Apply`, a `PatchStop*` that defaults to null. The applier can fill it with the 1-based line and column of the offending character and a static text naming what the format expected. Whoever receives the boolean therefore cannot name the module or the position, because that detail is already lost at the call.

I put the reporting in one helper that makes the `RegPatch`, passes a `PatchStop` and prints when the answer is false. Both call sites then use it. Widening what `ApplyAll` returns would be the alternative, but the caller would then have to carry a module name and a stop for possibly several patches. The helper still answers a plain boolean, so `Measure` takes both callables as it does now. A successful call prints nothing, and the extra cost inside the timed loop is one small struct on the stack, which is probably negligible beside the registry writes.

Suppose the Email text is wrong at line 3, column 12, and the applier expected "a number" there. Today `ApplyAll` returns false and says nothing about Email. With the helper it still returns false, but first prints "Email patch refused at line 3, column 12: expected a number". The call stands before `&& ok`, so the loop still tries the patches after a refused one, and two broken texts give two lines. A valid text returns true with no output, as before.

`PatchStop::expected` starts as null, and I do not want to hand a null pointer to `%s`, so the helper prints a fallback text in that case. `DWORD` is `uint32_t` on the host emulation but `unsigned long` on Windows, so the line and column are cast to match `%lu` on both. A check should feed one malformed text and confirm the module, line and column in the output, and also confirm that valid texts add no output.

@@ -116,11 +116,22 @@
         CollectKeys(subPath.empty() ? child : subPath + "\\" + child, keys);
 }
 
+// Applies one patch; when it is refused, prints whose it was and where and why Apply stopped.
+bool ApplyOrReport(const char* shortName, const char* text) {
+    RegPatch patch;
+    PatchStop stop;
+    if (patch.Apply(shortName, text, &stop))
+        return true;
+    std::printf("%s patch refused at line %lu, column %lu: expected %s\n", shortName,
+                static_cast<unsigned long>(stop.line), static_cast<unsigned long>(stop.column),
+                stop.expected ? stop.expected : "(no reason given)");
+    return false;
+}
+
 bool ApplyAll() {
     bool ok = true;
     for (const CarriedPatchText& carried : kCarriedPatchTexts) {
-        RegPatch patch;
-        ok = patch.Apply(carried.shortName, carried.text) && ok;
+        ok = ApplyOrReport(carried.shortName, carried.text) && ok;
     }
     return ok;
 }
@@ -217,8 +228,7 @@
     Measure("five carried patches, registry writes incl.", carriedBytes, ApplyAll);
     std::string longLists = LongListsPatch();
     Measure("long number lists, registry writes incl.", longLists.size(), [&longLists] {
-        RegPatch patch;
-        return patch.Apply("Web", longLists.c_str());
+        return ApplyOrReport("Web", longLists.c_str());
     });
 
     // Allocations: the registry holds every value already, so both runs replace values only.
